The thumbnail tests leave part of what saved games rely on unchecked. They only see a tree that starts at scale 1 and position (0, 0), so a renderer that resets the tree instead of restoring it would pass, and a page on screen would jump when the game is saved. They also say nothing about calls with no root, or with a root or picture that has no width or no height. Those calls should fail and leave the caller's picture as it was. Please cover both, and check all four corners of the picture.

The checks at the end of the loop read `root->GetScale()` and `root->GetPosition()` after the call and expect `1.0f` and `Vector2(0, 0)`. Those are also the values a fresh `hcObject` has. The comment above them says the tree is put back as it was, but the checks cannot tell "put back" from "reset to the defaults". That matters because the renderer scales a live page root to the picture's size, and the player may have that page on screen.

A concrete wrong version shows the gap. Suppose `Render` finished with `SetScale(1.0f)` and `SetPositionXY(0, 0)` instead of restoring saved values. The present checks would compare 1 with 1 and (0, 0) with (0, 0), and pass. If the root stands at (5, 7) with scale 0.5 before the call, the same wrong version leaves 1 and (0, 0), and both comparisons fail. Any values other than the defaults would do, and 0.5 is exactly representable as a float, so exact equality is a fair demand.

I do this as a second drawing of the same root inside the existing loop, not as a separate test. The loop already goes through the picture sizes, so the restored transform is checked both for a picture drawn at its own size and for one drawn smaller and scaled up. I also compare `GetSize()` with the canvas, because a renderer could stretch the tree by changing the root's size. The original checks at scale 1 stay in front of the new ones.

I do not compare pixels after the second drawing. The contract says that the root is scaled to the picture and then put back. It does not spell out how a root's own offset enters the picture, and a pixel expectation there would be my guess. The returned `true` and the restored transform are what the contract supports.

The other gap is refusal. The declaration of `Render` promises false, with `out` untouched, for no root and for a root or picture without area. A caller that ignores this could store a half-written thumbnail, so the second half of the promise is worth as much as the return value. Starting from an empty `gfx::Image` would prove little, because a renderer that cleared `out` before failing would look the same. I therefore start each refused call from a copy of a 1 x 1 picture with four distinct bytes, and compare `w`, `h` and `rgba` afterwards. If a call with width 0 and height 60 set `picture.h` to 60 before giving up, the comparison with 1 would catch it.

Width and height need their own cases. A guard that looks at only one of the two would let the other through, and the scale computed from a zero dimension would then be meaningless. So there is a root of 0 x 120, a root of 160 x 0, a picture of 0 x 60 and a picture of 80 x 0, beside the null root. All of them run with a working device, so a missing device cannot be the reason for the refusal. The same declaration also names a missing device and a target that cannot be made. Those depend on how the device is set up, not on the arguments, and probably belong in a test of their own.

The pixel checks look at the top-left and bottom-right corners and at two points halfway down. I add the remaining two corners. For an 80 x 60 picture these are (0, 59), which must be the red of the left half, and (79, 0), which must be the green of the right half. The white square lies only at the top left, so it touches neither. With all four corners pinned, a strip left undrawn at one of them shows up directly.

The roots in the refusal test are created after the device scope, so they are destroyed before the device goes away, in the same order as in the loop. The comment at the top of the file also has to mention the restored tree and the refused calls, because the tests now cover more than the filled picture.

@@ -1,5 +1,7 @@
 // Saved-game thumbnails drawn from a live object tree: the whole tree fills the picture, and a picture larger
 // than the screen (the 256 x 256 one of a small canvas) is still made, drawn as large as fits and scaled up.
+// The tree is put back as it stood, wherever that was, and a call without a root or without an area to draw
+// leaves the caller's picture alone.
 #include "engine/scene/hcContainer.h"
 #include "engine/scene/hcImage.h"
 #include "story/player/tesThumbnailRenderer.h"
@@ -31,6 +33,9 @@
     return root;
 }
 
+// A picture the caller already holds, unlike anything the renderer would make.
+const gfx::Image kHeldPicture{1, 1, {0x11, 0x22, 0x33, 0x44}};
+
 } // namespace
 
 TEST(ThumbnailRenderer, FillsThePictureEvenWhenItIsLargerThanTheScreen)
@@ -57,11 +62,52 @@
         ASSERT_EQ(picture.w, c.w);
         ASSERT_EQ(picture.h, c.h);
         EXPECT_EQ(picture.PixelArgb(0, 0), 0xFFFFFFFFu) << "the tree's top-left corner";
+        EXPECT_EQ(picture.PixelArgb(0, c.h - 1), 0xFFFF0000u) << "the tree's bottom-left corner";
+        EXPECT_EQ(picture.PixelArgb(c.w - 1, 0), 0xFF00FF00u) << "the tree's top-right corner";
         EXPECT_EQ(picture.PixelArgb(c.w / 4, c.h / 2), 0xFFFF0000u);
         EXPECT_EQ(picture.PixelArgb(c.w * 3 / 4, c.h / 2), 0xFF00FF00u);
         EXPECT_EQ(picture.PixelArgb(c.w - 1, c.h - 1), 0xFF00FF00u) << "the picture is filled to its corner";
         // The tree is put back as it was.
         EXPECT_EQ(root->GetScale(), 1.0f);
         EXPECT_EQ(root->GetPosition(), Vector2(0, 0));
+        // So is one that stands elsewhere at another scale: restored, not reset.
+        root->SetPositionXY(5, 7);
+        root->SetScale(0.5f);
+        ASSERT_TRUE(tesThumbnailRenderer::Render(root.get(), nullptr, c.w, c.h, picture));
+        EXPECT_EQ(root->GetScale(), 0.5f);
+        EXPECT_EQ(root->GetPosition(), Vector2(5, 7));
+        EXPECT_EQ(root->GetSize(), Vector2(float(c.canvas.w), float(c.canvas.h)));
     }
 }
+
+TEST(ThumbnailRenderer, RefusesWhatHasNoAreaAndLeavesThePictureAlone)
+{
+    const gfx::Size canvas{160, 120};
+    testsupport::EngineDeviceScope scope(canvas);
+    ASSERT_TRUE(scope.Ok());
+    std::unique_ptr<hcObject> root = HalvesTree(canvas);
+    std::unique_ptr<hcObject> noWidth = HalvesTree(canvas);
+    noWidth->SetSizeXY(0, 120);
+    std::unique_ptr<hcObject> noHeight = HalvesTree(canvas);
+    noHeight->SetSizeXY(160, 0);
+    const struct
+    {
+        const char* what;
+        hcObject* root;
+        int w, h;
+    } cases[] = {
+        {"no root", nullptr, 80, 60},
+        {"a root without width", noWidth.get(), 80, 60},
+        {"a root without height", noHeight.get(), 80, 60},
+        {"a picture without width", root.get(), 0, 60},
+        {"a picture without height", root.get(), 80, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::Image picture = kHeldPicture;
+        EXPECT_FALSE(tesThumbnailRenderer::Render(c.root, nullptr, c.w, c.h, picture));
+        EXPECT_EQ(picture.w, kHeldPicture.w);
+        EXPECT_EQ(picture.h, kHeldPicture.h);
+        EXPECT_EQ(picture.rgba, kHeldPicture.rgba);
+    }
+}
